When a server-sent event lacks its event or data line, or carries invalid JSON, or a CSV line leaves a quote open, the web snapshot tests fail with misleading symptoms. Make these failures state the fault and show the offending text, so the cause is readable straight away.

parsedEvent uses the results of both find calls without checking them. When a line is missing, find returns npos, and adding 7 wraps round to 6, so substr cuts from an unrelated place. For "event: reading\n\n", the data passed to json::parse is " reading", and the test ends with a parse exception about text that was never meant to be JSON. For "id: 1\ndata: {}\n\n", the name becomes "data: {}\n\n" while the data parses normally, so the only sign is a wrong name. csvCells has a similar gap: it tracks quoted but ignores its value at the end of the line. The line 1250,"FEC 1/2,119 therefore comes back as two cells, the second being FEC 1/2,119, and a caller can only notice a wrong cell count.

I check both positions before any cutting and report a non-fatal failure that includes the whole event. Both example events then produce that message, an empty name and a null json. Clearing the name matters because a caller may reuse the same string, and a stale name could pass its comparison. For data that is present but malformed, I catch json::parse_error and report its what() with the event. Parsing with exceptions turned off would also avoid the throw, but it would lose the parser's description of the error and its position.

ADD_FAILURE fits here because parsedEvent returns a value, and the ASSERT macros need a function that returns void. I return null rather than an empty object because looking up a missing key on a const object trips an assertion inside the JSON library, while the same lookup on null throws an exception that the test framework can report. Callers probably index the result by key, so a test may still stop there, but the useful message has already been recorded.

The check for the closing empty line stays as it is. If the data is empty, the length calculation gives zero, substr returns an empty string, and the parser's complaint is now caught. In csvCells, one expectation after the loop is enough: doubled quotes are consumed in pairs, so a well-formed line always ends with quoted false. csvRow quotes fields and doubles the quotes inside them, so valid rows should still pass, and well-formed events yield the same name and data as before.

@@ -76,9 +76,22 @@
 json parsedEvent(const std::string& event, std::string* name) {
   const size_t eventAt = event.find("event: ");
   const size_t dataAt = event.find("\ndata: ");
+  // Without one of the lines its position is npos, and the cuts below would take unrelated text.
+  // A malformed event gives null: a lookup by key in a const null throws, where one in an empty
+  // object would abort.
+  if (eventAt == std::string::npos || dataAt == std::string::npos) {
+    ADD_FAILURE() << "no \"event: \" or no \"data: \" line in the event: " << event;
+    name->clear();
+    return json();
+  }
   *name = event.substr(eventAt + 7, event.find('\n', eventAt) - eventAt - 7);
   EXPECT_EQ(event.substr(event.size() - 2), "\n\n") << "an event ends with an empty line";
-  return json::parse(event.substr(dataAt + 7, event.size() - 2 - dataAt - 7));
+  try {
+    return json::parse(event.substr(dataAt + 7, event.size() - 2 - dataAt - 7));
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the data of the event: " << event;
+    return json();
+  }
 }
 
 // Splits a CSV line at commas outside quotes.
@@ -103,6 +116,8 @@
       cells.back() += c;
     }
   }
+  // An open quote swallows the commas after it, which would show only as a wrong number of cells.
+  EXPECT_FALSE(quoted) << "a quote is left open in the CSV line: " << line;
   return cells;
 }
 
